While a request waits for its answer, it looks for a cancel, an announced waiting request and its deadline only when the channel has nothing to read. If items for other requests keep arriving, the run can go past all three. Settling a late answer has the same weakness, and clearing leftovers after a pause has no time limit.

An exception after the request is written also forgets that its answer is still owed, so the next request can take that answer as its own. A request that had no channel, by contrast, is treated as owed one.

Please make these limits hold under steady traffic and keep the owed-answer state correct. Results and log texts should stay as they are.

The read loop in `Run` has two kinds of pass. When `channel->Read(read)` delivers an item that does not match the request, the loop logs it and executes `continue`. Only when there is nothing to read does it reach `IsCancelled`, `MustStepAside` and the comparison with `deadline`. That works while foreign items are rare, but the three limits depend on the channel falling silent for a moment.

`Settle` has the same shape. Its inner `while` reads until the channel is empty, and the cancel, the step-aside and the end of the `lateAnswerSettle` period come after it. In `Waiting`, the clearing loop does test the cancel and the waiting request before each item, but it has no time limit. It also sleeps `clearPoll` after each item, so items that arrive at least that often keep it going, and it holds the transaction lock meanwhile.

As an example, take a mailbox request with a `timeLimit` of 2000 ms and a foreign item ready at each `Read`. If the job is cancelled at 300 ms, the present loop takes the `continue` path again and again, at 300 ms and at 2000 ms alike, and returns only when a read finds nothing or the real answer turns up. With the limits checked between batches of items, the same run ends as `Cancelled` shortly after 300 ms, and without a cancel it ends as `TimedOut` shortly after 2000 ms.

The obvious remedy is to check the limits after each foreign item, but that has a cost. Suppose a foreign item and the real answer arrive together just as a waiting request is announced. The present code reads both and reports `Answered`. A check after the first item would report `SteppedAside` although the answer was already there, and for a request that must not be repeated after it was written, the job would lose a success it had in hand.

So I read in batches. `TItemReader` notes how many items are pending behind the first one it reads, and the limits are checked once those are used up. `PendingItems` gives the number of items cut and not yet handed out. `Read` probably cuts everything that has arrived before it hands out the first item, so the count should cover what came together. If it ever cut less, the limits would be checked more often. A channel holds at most 4096 such items, which bounds a batch.

The second problem is the owed answer. `m_AnswerOutstanding` is set after the loop, when the result is `TimedOut`, `Cancelled` or `SteppedAside`. An exception from `Write`, `Read` or `WaitForData` jumps past that statement to the handler, which returns `Failed` and, as its comment says, leaves the flag as it was. The module may still answer the request that was written. Many requests accept the first item that arrives, so the next one could take that late answer for its own.

Setting the flag in the `catch` block would be wrong, because the transaction lock is already released there and the flag belongs under that lock. Instead I set it immediately before `Write` and restore it when the matching answer is read. An exception in between then leaves it set with no special handling, and the change happens while the lock is held. If `Read` throws after a write with the flag false beforehand, the flag is false afterwards today, while under the new lines it stays true and the next run settles first, unless that run is already cancelled.

The restore needs care. A cancelled job's last words skip the settling, so the flag may already be true when they are written. If I cleared it on a match, the earlier debt would be forgotten and the next job would not settle. I therefore keep the previous value in `owedBefore` and put that back. An answer containing "#ERROR#" also counts as read, so it restores the flag in the same way.

The opposite mistake exists when `channel` is null. Nothing is written, yet the run waits out its time and then marks an answer as outstanding, so the next request settles for something that cannot come. Setting the flag inside the `if (channel)` branch removes this. The run without a channel still ends as `TimedOut` at its deadline. I keep that result on purpose, since the job handlers probably depend on it.

The checks are written out separately in the two lock loops of `Run`, its read loop, `Settle` and `Waiting`. That repetition lets them differ, so I put the order (cancel, step-aside, time) into one small type, `TWaitLimits`. A helper, `TryLockWithin`, polls for the transaction lock under these limits. Neither can be a new member of `TJobRunner` without touching its declaration, so they live in the file's unnamed namespace. `IsCancelled` is public, while the private `MustStepAside` is passed in as a lambda.

The lock phase must behave as it does now. A waiting run gives up at `timeLimit` and logs the busy channel as an error, while a mailbox run has no time limit there, which an empty optional expresses. `MustStepAside` is false for a waiting run, so one polling loop serves both kinds. I keep the second step-aside check after the lock is obtained, because a waiting request can be announced between the last poll and the lock.

For `Waiting`, I give the clearing the waiting-request time-out, measured afresh once the lock is held. Sharing the remaining lock time would leave almost nothing when the lock comes late. If the clearing stops early, no item it left unread reaches the next request, because writing a request first discards whatever is unread. The same fact makes it safe for `Settle` to end on time while items are still coming. A very long backlog may therefore no longer be logged item by item to its end, which I accept.

One small timing detail follows from computing the pause in one place. Without a channel, `Run` sleeps a full `readPoll` even if less time remains, whereas it will now sleep only for the remainder, as `Settle` already does. The remainder is clamped at zero, because the clock is read again after the limit check and may have passed the end by then. The spin on the first wait after the write is untouched.

Tests should feed a channel with foreign items faster than they are read and check that a cancel, a waiting request and the deadline each end the run. Another should queue a foreign item and the answer together with a waiting request announced, and expect `Answered`. For the owed answer, I would test an exception after the write followed by a request that settles, a run without a channel followed by one that does not, and a cancelled job's answered last words that leave an earlier debt in place. Clearing under steady traffic should end and release the lock.

@@ -4,7 +4,8 @@
  * takes the slot's transaction lock, settles an answer still owed to an earlier request, writes
  * the request and reads until the matching answer, a cancel, a step-aside or the deadline. Mailbox
  * runs and waiting runs share the channel, and an announced waiting request makes mailbox runs
- * give way. Complete and Abandon end a job by clearing its slot state in ClearJob and then running
+ * give way. Every wait for the lock or for items is bounded by a TWaitLimits, which is also looked
+ * at while items keep arriving. Complete and Abandon end a job by clearing its slot state in ClearJob and then running
  * the chosen callback on the main thread through RunCallback. Cancels are recognised by comparing
  * the slot's cancel serials with this run's serial.
  */
@@ -22,7 +23,11 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -30,6 +35,111 @@
 {
 const QString RunSender = QStringLiteral("Run (DataSlot)");
 const QString WaitingSender = QStringLiteral("Waiting (DataSlot)");
+
+using TClock = std::chrono::steady_clock;
+
+// Why a wait has to end.
+enum class TWaitEnd
+{
+    None,      // it may go on
+    Cancelled, // the job was cancelled or the slot stops
+    StepAside, // a mailbox run must give the channel to a waiting request
+    TimeOver   // the time of the wait is over
+};
+
+// The limits of one wait, looked at in the order of TWaitEnd. The time runs from the construction;
+// without a time only a cancel or a step-aside ends the wait.
+class TWaitLimits
+{
+public:
+    TWaitLimits(const TJobRunner& runner, std::function<bool()> mustStepAside,
+                std::optional<std::chrono::milliseconds> time)
+        : m_Runner(runner), m_MustStepAside(std::move(mustStepAside))
+    {
+        if (time)
+            m_End = TClock::now() + *time;
+    }
+
+    TWaitEnd Reached() const
+    {
+        if (m_Runner.IsCancelled())
+            return TWaitEnd::Cancelled;
+        if (m_MustStepAside())
+            return TWaitEnd::StepAside;
+        return m_End && TClock::now() >= *m_End ? TWaitEnd::TimeOver : TWaitEnd::None;
+    }
+
+    // The next pause: poll, or what is left of the time when that is less.
+    std::chrono::milliseconds NextWait(std::chrono::milliseconds poll) const
+    {
+        if (!m_End)
+            return poll;
+        const auto left = std::max(*m_End - TClock::now(), TClock::duration::zero());
+        return std::chrono::ceil<std::chrono::milliseconds>(std::min<TClock::duration>(poll, left));
+    }
+
+private:
+    const TJobRunner& m_Runner;
+    std::function<bool()> m_MustStepAside;
+    std::optional<TClock::time_point> m_End;
+};
+
+// Reads a channel's items in batches: the first item and those that were pending behind it. A reader
+// looks at its limits after each batch, so items that keep coming cannot hold it past them, while an
+// answer that arrived together with other items is still found.
+class TItemReader
+{
+public:
+    explicit TItemReader(TChannel* channel) : m_Channel(channel) {}
+
+    // False when there is no item (or no channel); the batch is over then, too.
+    bool Read(QString& item)
+    {
+        if (!m_Channel || !m_Channel->Read(item))
+        {
+            m_Left = 0;
+            return false;
+        }
+        m_Left = m_Left > 0 ? m_Left - 1 : m_Channel->PendingItems();
+        return true;
+    }
+    bool BatchDone() const { return m_Left == 0; }
+
+private:
+    TChannel* m_Channel;
+    int m_Left = 0; // items of the batch not yet read
+};
+
+// Polls for the lock, calling pause between two attempts. None when the lock is held, otherwise the
+// limit that ended the polling.
+template <class TPause>
+TWaitEnd TryLockWithin(std::unique_lock<std::mutex>& lock, const TWaitLimits& limits, TPause pause)
+{
+    while (!lock.try_lock())
+    {
+        const TWaitEnd end = limits.Reached();
+        if (end != TWaitEnd::None)
+            return end;
+        pause();
+    }
+    return TWaitEnd::None;
+}
+
+// The result of a run that a limit ended; written tells whether its request had been written.
+TRunResult ResultOf(TWaitEnd end, bool written)
+{
+    switch (end)
+    {
+    case TWaitEnd::Cancelled:
+        return TRunResult::Cancelled;
+    case TWaitEnd::StepAside:
+        return written ? TRunResult::SteppedAside : TRunResult::NotSent;
+    case TWaitEnd::None:
+    case TWaitEnd::TimeOver:
+        break;
+    }
+    return TRunResult::TimedOut;
+}
 
 // Gives "nil" without a connector, otherwise the dynamic type name of the object; used only in
 // Run's error line.
@@ -89,42 +199,23 @@
         // gives way as soon as one is announced. A waiting request waits for a mailbox request to
         // give way, at most for its own time-out.
         std::unique_lock transaction(m_Slot.m_TransactionLock, std::defer_lock);
-        if (m_Run.WaitingRequest)
-        {
-            const auto giveUp = std::chrono::steady_clock::now() + timeLimit;
-            // A waiting run polls for the lock until its own time limit, since a mailbox run
-            // holding it gives way at its next check of MustStepAside.
-            while (!transaction.try_lock())
-            {
-                if (IsCancelled())
-                    return TRunResult::Cancelled;
-                if (std::chrono::steady_clock::now() >= giveUp)
-                {
-                    LogLine(ltError, RunSender,
-                            "Run -> " + TLogMask::MaskSecrets(requestText) + " not sent: the channel stayed busy for " +
-                                QString::number(timeLimit.count()) + " ms");
-                    return TRunResult::TimedOut;
-                }
-                m_Slot.Sleep(m_Slot.m_Timing.readPoll);
-            }
-        }
-        else
-        {
-            // A mailbox run polls for the lock and gives up as soon as a waiting request is
-            // announced.
-            while (!transaction.try_lock())
-            {
-                if (IsCancelled())
-                    return TRunResult::Cancelled;
-                if (MustStepAside())
-                    return NotSent(requestText);
-                m_Slot.Sleep(m_Slot.m_Timing.readPoll);
-            }
-            // Checked again once the lock is held, because a waiting request may have been
-            // announced between the last poll and the lock.
-            if (MustStepAside())
-                return NotSent(requestText);
-        }
+        const auto mustStepAside = [this] { return MustStepAside(); };
+        // Only a waiting run has a time limit here: a mailbox run holding the lock gives way at its
+        // next look at its limits.
+        const TWaitLimits lockLimits(*this, mustStepAside,
+                                     m_Run.WaitingRequest ? std::optional(timeLimit) : std::nullopt);
+        const TWaitEnd lockEnd =
+            TryLockWithin(transaction, lockLimits, [this] { m_Slot.Sleep(m_Slot.m_Timing.readPoll); });
+        if (lockEnd == TWaitEnd::TimeOver)
+            LogLine(ltError, RunSender,
+                    "Run -> " + TLogMask::MaskSecrets(requestText) + " not sent: the channel stayed busy for " +
+                        QString::number(timeLimit.count()) + " ms");
+        // Checked again once the lock is held, because a waiting request may have been announced
+        // between the last poll and the lock.
+        if (lockEnd == TWaitEnd::StepAside || (lockEnd == TWaitEnd::None && MustStepAside()))
+            return NotSent(requestText);
+        if (lockEnd != TWaitEnd::None)
+            return ResultOf(lockEnd, false);
 
         std::shared_ptr<TChannel> channel = m_Slot.CurrentChannel();
         connector = channel ? channel->Connector() : nullptr;
@@ -146,9 +237,16 @@
             LogLine(
                 ltDebug, RunSender,
                 TLogMask::MaskSecrets(u"Run -> " % request % u" <- (timeOut = " % QString::number(timeOut) % u" ms)"));
+        // From the write on an answer is owed until it has been read, also when an exception ends the
+        // run. A request that no channel takes leaves nothing owed.
+        const bool owedBefore = m_Slot.m_AnswerOutstanding;
         if (channel)
+        {
+            m_Slot.m_AnswerOutstanding = true;
             channel->Write(request);
-        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        }
+        const TWaitLimits answerLimits(*this, mustStepAside, timeLimit);
+        TItemReader reader(channel.get());
 
         TRunResult result = TRunResult::TimedOut;
         QString item;
@@ -157,7 +255,8 @@
         for (;;)
         {
             QString read;
-            if (channel && channel->Read(read))
+            const bool hasItem = reader.Read(read);
+            if (hasItem)
             {
                 // A matched answer that contains "#ERROR#" still ends the loop, but counts as
                 // Failed.
@@ -165,6 +264,8 @@
                 if (match == ModuleCommand::TAnswerMatch::Answer)
                 {
                     item = read;
+                    // A cancelled job writes without settling: what was owed before it stays owed.
+                    m_Slot.m_AnswerOutstanding = owedBefore;
                     result = read.contains(QLatin1String("#ERROR#")) ? TRunResult::Failed : TRunResult::Answered;
                     break;
                 }
@@ -175,35 +276,27 @@
                     LogLine(ltDebug, RunSender,
                             "Run -> " + TLogMask::MaskSecrets(requestText) +
                                 " skip the answer of another request: " + TLogMask::MaskSecrets(read));
-                continue; // an item for somebody else: look at the next one at once
             }
-            if (IsCancelled())
+            // Items for somebody else do not put off the limits; the answer may be among those that
+            // arrived together, so these are read first.
+            if (!reader.BatchDone())
+                continue;
+            const TWaitEnd end = answerLimits.Reached();
+            if (end != TWaitEnd::None)
             {
-                result = TRunResult::Cancelled;
+                result = ResultOf(end, true);
                 break;
             }
-            if (MustStepAside())
-            {
-                result = TRunResult::SteppedAside;
-                break;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-            {
-                result = TRunResult::TimedOut;
-                break;
-            }
+            if (hasItem)
+                continue; // more may have arrived meanwhile: look at once
             // The poll interval bounds how late a cancel, a waiting request or the deadline is seen;
             // an answer wakes the wait as soon as its bytes arrive.
-            const auto wait = std::min<std::chrono::steady_clock::duration>(m_Slot.m_Timing.readPoll, deadline - now);
+            const auto wait = answerLimits.NextWait(m_Slot.m_Timing.readPoll);
             if (channel)
-                channel->WaitForData(std::chrono::ceil<std::chrono::milliseconds>(wait), std::exchange(spin, {}));
+                channel->WaitForData(wait, std::exchange(spin, {}));
             else
-                m_Slot.Sleep(m_Slot.m_Timing.readPoll);
-        }
-        // A request that was written and got no answer may still get one, late.
-        if (result == TRunResult::TimedOut || result == TRunResult::Cancelled || result == TRunResult::SteppedAside)
-            m_Slot.m_AnswerOutstanding = true;
+                m_Slot.Sleep(wait);
+        }
 
         const bool succeeded = result == TRunResult::Answered;
         if (!expectedName.isEmpty() && debugLines)
@@ -241,7 +334,8 @@
     catch (const std::exception& e)
     {
         // Any exception makes the run Failed; the unique_lock releases the transaction lock during
-        // unwinding, and m_AnswerOutstanding is left as it was.
+        // unwinding. m_AnswerOutstanding stays set when the exception came between the write and the
+        // answer, so the next run settles.
         LogLine(ltError, RunSender, "(" + ConnectorClassName(connector) + ") " + QString::fromUtf8(e.what()));
         return TRunResult::Failed;
     }
@@ -253,24 +347,29 @@
 TRunResult TJobRunner::Settle(TChannel* channel)
 {
     LogLine(ltDebug, RunSender, "The last request is unanswered: settle..");
-    const auto end = std::chrono::steady_clock::now() + m_Slot.m_Timing.lateAnswerSettle;
+    const TWaitLimits limits(*this, [this] { return MustStepAside(); }, m_Slot.m_Timing.lateAnswerSettle);
+    TItemReader reader(channel);
     for (;;)
     {
         QString item;
-        while (channel && channel->Read(item))
+        const bool hasItem = reader.Read(item);
+        if (hasItem)
             LogLine(ltDebug, RunSender, "clear: " + TLogMask::MaskSecrets(item));
-        if (IsCancelled())
-            return TRunResult::Cancelled;
-        if (MustStepAside())
-            return TRunResult::NotSent;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
+        if (!reader.BatchDone())
+            continue;
+        // Items still arriving when the time is over are discarded by the next write.
+        const TWaitEnd end = limits.Reached();
+        if (end == TWaitEnd::TimeOver)
             return TRunResult::Answered;
-        const auto wait = std::min<std::chrono::steady_clock::duration>(m_Slot.m_Timing.readPoll, end - now);
+        if (end != TWaitEnd::None)
+            return ResultOf(end, false);
+        if (hasItem)
+            continue;
+        const auto wait = limits.NextWait(m_Slot.m_Timing.readPoll);
         if (channel)
-            channel->WaitForData(std::chrono::ceil<std::chrono::milliseconds>(wait));
+            channel->WaitForData(wait);
         else
-            m_Slot.Sleep(std::chrono::ceil<std::chrono::milliseconds>(wait));
+            m_Slot.Sleep(wait);
     }
 }
 
@@ -284,8 +383,8 @@
 // Between attempts: a mailbox run sleeps while a waiting request is announced and marks itself
 // paused meanwhile. If it slept and is neither cancelled nor disconnecting, it waits
 // waitingClearDelay, then tries for the lock up to the waiting-request time-out and drains items
-// left in the channel, pausing clearPoll after each. A waiting run never sleeps here, so it only
-// logs begin and end.
+// left in the channel, again up to that time-out, pausing clearPoll after each. A waiting run never
+// sleeps here, so it only logs begin and end.
 void TJobRunner::Waiting()
 {
     LogLine(ltDebug, WaitingSender, "begin");
@@ -309,23 +408,21 @@
         // The leftovers are cleared once the channel is free; a channel that stays busy (a waiting
         // request announced anew) is left as it is: the next request's write clears it anyway.
         std::unique_lock transaction(m_Slot.m_TransactionLock, std::defer_lock);
-        const auto giveUp =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_Slot.m_TimeOutWaitingRequest.load());
-        while (!transaction.try_lock() && !IsCancelled() && !MustStepAside())
-        {
-            if (std::chrono::steady_clock::now() >= giveUp)
-            {
-                LogLine(ltDebug, WaitingSender, "The channel stays busy; leftovers not cleared");
-                break;
-            }
-            m_Slot.Sleep(m_Slot.m_Timing.waitingPoll);
-        }
+        const std::chrono::milliseconds timeLimit(m_Slot.m_TimeOutWaitingRequest.load());
+        const auto mustStepAside = [this] { return MustStepAside(); };
+        const TWaitLimits lockLimits(*this, mustStepAside, timeLimit);
+        const TWaitEnd lockEnd =
+            TryLockWithin(transaction, lockLimits, [this] { m_Slot.Sleep(m_Slot.m_Timing.waitingPoll); });
+        if (lockEnd == TWaitEnd::TimeOver)
+            LogLine(ltDebug, WaitingSender, "The channel stays busy; leftovers not cleared");
         if (transaction.owns_lock() && !MustStepAside())
         {
             if (std::shared_ptr<TChannel> channel = m_Slot.CurrentChannel())
             {
                 QString item;
-                while (!IsCancelled() && !MustStepAside() && channel->Read(item))
+                // Items that keep arriving must not hold the job and the lock here for good.
+                const TWaitLimits clearLimits(*this, mustStepAside, timeLimit);
+                while (clearLimits.Reached() == TWaitEnd::None && channel->Read(item))
                 {
                     LogLine(ltDebug, WaitingSender, "clear: " + TLogMask::MaskSecrets(item));
                     m_Slot.Sleep(m_Slot.m_Timing.clearPoll);
